The settings validation fuzz target is too easy to satisfy. It wants a result the device can take that stays put when validated again, so validation could turn a rejected divider text into the wrong acceptable number and still pass. Make it require the documented outcome for each divider text: the fallback, the nearer bound, or the even rule's value in general form. Also require that a validated plan has phase entries and an output 2 list ending at its divider. BW is always empty today, so give it text as well. Keep how existing inputs split into divider texts.

The opening comment says what this target promises: the result of validation is a divider set the device can take, and validating it again changes nothing. Both are properties of the result alone. Neither ties the result to what was typed, and that link is where a mistake in validation would do the most harm to a user.

The lines in checkValidation show the gap. After validation each divider text must parse, and the last check in the loop compares the result with the typed text. That comparison applies only to a field without the even rule whose typed value already lies within f.low and f.high. For a text that is not a number, a value beyond a bound, or any even field, nothing in these lines says which number should come out.

The rules themselves are precise. The validation header states that a text that is not a number becomes the field's fallback, that a value beyond a bound becomes that bound, and that an even field loses one when its nearest whole number is odd and is always rewritten in general form. Every number needed for this is in the field's PlanFieldRow, so the target can work out the expected text from the typed text and the row.

Take GPS typed as "abc". Its row has the bounds 1 and 10000000 and the fallback 2875000. Under the present lines, a validator that answered "1" would satisfy the numeric check, and the comparison with the typed text would not run because "abc" does not parse. Under the new lines only "2875000" passes. Likewise, NC1_LS typed as "7" must give "6", whereas an answer of "8" is also even, within bounds and stable, so it meets the promises in the opening comment.

I put this in a separate function, checkOutcome, with its own message for the fallback, each bound and the even rule, so that a failure says which rule broke. I compare texts rather than numbers, because the general form is part of the documented result and formatNumber is the shared way to write it. Comparing with a tolerance would be looser and would need a justification for the tolerance. The existing checks stay, since they state the broader promise independently of this model of the rules.

The even rule needs care with fractions. The code around the numeric check already notes that 2.6 rounds to 3 and therefore drops below the lower bound. With checkOutcome, 2.6 in an even field must become "1.6", because one is subtracted from the value and not from its rounded form. A typed 2.5 rounds half to even to 2, so it must stay "2.5". I use roundHalfEven for the parity so that halves fall the way the rest of the program rounds them. The fallbacks and bounds of the even fields are themselves even, so the even rule leaves them alone and those cases can return early.

A validated plan is also supposed to be usable, so its lists should exist. checkListsOffered asks for at least one phase entry for NC1_LS and for an output 2 count for NC2_LS. It then requires that out2Divider of that count equals the divider rounded half to even. For "6" the count is 2 and the last entry stands for divider 6. For "1.6" the entry before rounding is -0.2, which rounds to 0, so the last entry stands for 2, and that is also what 1.6 rounds to. At the upper bound 1048576 the count is 524287, exactly kOut2MaxCount, so the largest plan still has its list. I call this on once, after the loop, because it concerns the whole result and not one field.

BW is the other gap. The entry point fills only the first seven rows of kPlanTable, so BW reaches validation empty, and any check that validation leaves it alone probably never sees a text worth changing. Validation documents that fields other than the dividers stay as typed, so a text such as "300" in BW has to survive even though its row ends at 255.

The simplest source would be an eighth line of input, but the seventh text takes whatever follows, newlines included, and an eighth line would change how saved inputs split. Instead BW repeats one of the seven texts, chosen by raw % 7. Numbers the fuzzer finds interesting for a divider then reach BW too, and every divider text stays where it was. PhaseBox stays empty, because its step is picked from a list and the validation header says its text stays empty.

The opening comment has to follow. It describes the input as a locale byte and then the texts, which skips the two bytes that make up raw, and raw now also chooses the BW text. Useful seeds would be a non-numeric text in each divider, values just outside both bounds, and 2.5, 2.6 and 7 in the even fields. I would still run the target over any saved inputs, since the outcome check is much stricter than the promises it joins.

@@ -1,9 +1,12 @@
 // Settings validation runs on whatever the user left in the divider fields. Its result must be
-// a divider set the device can take, and validating it again must change nothing. The phase
-// and output 2 list helpers read the same fields, so they get the same texts.
+// a divider set the device can take, and validating it again must change nothing. Each divider
+// text must become exactly what the rules and its row of the plan table make of it, and the
+// validated set must have its phase and output 2 lists. The phase and output 2 list helpers
+// read the same fields, so they get the same texts, as typed.
 //
-// Input: the first byte picks the locale, the rest is the seven field texts separated by
-// newlines (the seventh takes whatever follows).
+// Input: the first byte picks the locale, the next two give the page arguments and pick the
+// field text that BW repeats, and the rest is the seven divider texts separated by newlines
+// (the seventh takes whatever follows).
 
 #include <QLocale>
 #include <QString>
@@ -37,6 +40,42 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// What one divider text has to become, worked out from the text and its row alone: a result
+// that is merely in range may still be the wrong one.
+void checkOutcome(const PlanFieldRow& f, const QString& typed, const QString& result,
+                  const QLocale& locale, const QString& context) {
+    const auto value = parseNumber(typed, locale);
+    if (!value) {
+        require(result == formatNumber(f.fallback, locale), "not the fallback", context);
+        return;
+    }
+    if (*value < f.low) {
+        require(result == formatNumber(f.low, locale), "not the lower bound", context);
+        return;
+    }
+    if (*value > f.high) {
+        require(result == formatNumber(f.high, locale), "not the upper bound", context);
+        return;
+    }
+    if (!f.even) return;  // stays as typed, which checkValidation requires
+    // One comes off the value itself, so a fraction survives (2.6 -> 1.6).
+    const bool odd = std::fmod(roundHalfEven(*value), 2) != 0;
+    require(result == formatNumber(odd ? *value - 1 : *value, locale),
+            "even rule gave another value", context);
+}
+
+// A validated plan can always be offered its lists, and the output 2 list ends at its divider.
+void checkListsOffered(const PlanTexts& validated, const QLocale& locale) {
+    const QString& nc1 = validated[PlanField::NC1_LS];
+    require(!phaseEntries(nc1, locale).isEmpty(), "validated plan without phases", nc1);
+    const QString& nc2 = validated[PlanField::NC2_LS];
+    const auto divider = parseNumber(nc2, locale);
+    const auto count = divider ? out2Count(*divider) : std::nullopt;
+    require(count.has_value(), "validated plan without an output 2 list", nc2);
+    require(out2Divider(*count) == roundHalfEven(*divider),
+            "output 2 list does not end at the divider", nc2);
+}
+
 void checkValidation(const PlanTexts& input, const QLocale& locale) {
     const PlanTexts once = validateSettings(input, locale);
     const PlanTexts twice = validateSettings(once, locale);
@@ -50,6 +89,7 @@
         const QString& text = once[f.field];
         const auto value = parseNumber(text, locale);
         require(value.has_value(), "result not numeric", context);
+        checkOutcome(f, input[f.field], text, locale, context);
         // The one exception to the bounds: an even-rule field whose fraction rounds to 3
         // (2.6) drops by one below the lower bound; the next validation lifts it to 2.
         const bool droppedBelow = f.even && *value < f.low;
@@ -71,6 +111,7 @@
             require(text == typed, "valid text rewritten", context);
         }
     }
+    checkListsOffered(once, locale);
 }
 
 void checkPhases(const QString& text, const QLocale& locale) {
@@ -169,6 +210,9 @@
     PlanTexts texts;
     for (qsizetype i = 0; i < 7; ++i)
         texts[kPlanTable[static_cast<std::size_t>(i)].field] = part(i);
+    // BW is typed too, but validation must leave it alone. It repeats one of the seven texts, so
+    // that the input keeps its layout; PhaseBox's text stays empty, as its step is picked.
+    texts[PlanField::BW] = part(raw % 7);
 
     checkValidation(texts, locale);
     for (const PlanField f : {PlanField::N31, PlanField::NC1_LS, PlanField::NC2_LS}) {
